The proxy tests show that an empty value counts as unset only for HTTPS_PROXY. The same rule for HTTP_PROXY, ALL_PROXY and NO_PROXY is untested, and so is an empty scheme variable giving way to ALL_PROXY. The tests also do not show that ALL_PROXY still serves both schemes when REQUEST_METHOD is set, or that an address starting with HTTP:// picks the same proxy as http://. Please cover these cases, so that a regression in any of them fails a test instead of silently sending traffic directly or through the wrong proxy. Existing checks must stay.

The rule that empty values count as unset has one case in the table: HTTPS_PROXY is empty, https_proxy holds http://lower:1, and https gets that second value. ProxySettings documents the rule for all its variables, and the opening comment of the test says without limit that an empty value counts as unset. A lookup that skipped empty values for the https names only would still satisfy that case. I want the same rule pinned for the http names, for ALL_PROXY and for NO_PROXY.

Taking HTTP_PROXY as "" and http_proxy as http://lower:1 makes the gap concrete. If the empty HTTP_PROXY were treated as set, http addresses would get "" and go out directly, and the https case next to it would not notice. The new case expects "" for https and http://lower:1 for http. For ALL_PROXY as "" with all_proxy as socks5://a:3, I expect socks5://a:3 for both schemes, because neither scheme has a variable of its own there.

The rule also matters between a scheme's own variable and ALL_PROXY. The present neighbours cover ALL_PROXY alone and ALL_PROXY beside a filled HTTP_PROXY, which are the two easy ends. In between sits a scheme variable that exists but is empty. With HTTPS_PROXY and HTTP_PROXY both "" and ALL_PROXY as http://all:3, both schemes should get http://all:3. I repeat this in lower case with all_proxy, since people commonly export the lower-case names. Two more cases guard against falling back too far: an empty HTTPS_PROXY beside a filled HTTP_PROXY must leave https direct, and three empty variables must leave both schemes direct.

The CGI cases need a companion too. With REQUEST_METHOD set, the present neighbours expect "" for http, but they set no ALL_PROXY. They therefore cannot tell "the http names are ignored" from "http never gets a proxy here". The documented exclusion concerns HTTP_PROXY and http_proxy, and ALL_PROXY serves a scheme that has no proxy of its own. So REQUEST_METHOD as GET, HTTP_PROXY as http://evil:1 and ALL_PROXY as http://a:3 should give http://a:3 for both schemes. A second case does the same with http_proxy and all_proxy. Each sets a filled http name next to the general one, so it also fails if the ignored value wins.

The loop asks for https addresses as https:// and as HTTPS://, but for http only in lower case. The opening comment says that the scheme's case does not matter, so http deserves the same pair. I ask for HTTP:// with the same expected c.forHttp, which applies the check to every row of the table. A comparison that folded case only for https would probably pass today and would fail with this check.

For the exclusions, the present checks cover NO_PROXY winning over no_proxy and no_proxy standing alone. I add an empty NO_PROXY beside no_proxy as 127.0.0.1, which should keep 127.0.0.1, and then both names empty and no variables at all, which should each leave noProxy as "". These stay direct EXPECT_EQ calls, because the test is short and a second table with its own struct would cost more reading than it saves.

I considered a separate test for empty values. The existing rows already hold variables, the expected https proxy and the expected http proxy, which is exactly what these cases need, and c.what names the failing row. A separate test would have to repeat the loop, including the pairs of scheme spellings. I also reuse proxy hosts and ports that the tests already contain, so that nobody wonders whether a new host or port is significant.

All these expectations come from the documented contract of ProxySettings, so I expect no change to the class itself. I leave out an empty REQUEST_METHOD, because the documentation does not clearly say whether it counts as being inside a CGI request, and a test should not settle that by accident. The opening comment has to follow the wider coverage: it should mention NO_PROXY under the empty rule, the empty scheme variable giving way to ALL_PROXY, and ALL_PROXY applying when REQUEST_METHOD is set.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProxySettings reads proxy variables through an injected lookup instead of the process
  * environment. It covers which variable wins for https and for http addresses, and that the
- * scheme's case in the address does not matter. It checks that an empty value counts as unset and
- * that ALL_PROXY serves both schemes but yields to a scheme's own variable. It also checks that
- * HTTP_PROXY names are ignored when REQUEST_METHOD is set, and which NO_PROXY spelling is kept.
+ * scheme's case in the address does not matter. It checks that an empty value counts as unset, for
+ * the proxies and for NO_PROXY alike, and that ALL_PROXY serves both schemes but yields to a
+ * scheme's own variable unless that one is empty. It also checks that HTTP_PROXY names are ignored
+ * when REQUEST_METHOD is set, while ALL_PROXY still applies, and which NO_PROXY spelling is kept.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
          {{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:1"}},
          "http://lower:1",
          ""},
+        {"an empty HTTP_PROXY counts as unset",
+         {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}},
+         "",
+         "http://lower:1"},
+        {"an empty ALL_PROXY counts as unset",
+         {{"ALL_PROXY", ""}, {"all_proxy", "socks5://a:3"}},
+         "socks5://a:3",
+         "socks5://a:3"},
+        {"empty upper-case names give way to ALL_PROXY",
+         {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", ""}, {"ALL_PROXY", "http://all:3"}},
+         "http://all:3",
+         "http://all:3"},
+        {"empty lower-case names give way to all_proxy",
+         {{"https_proxy", ""}, {"http_proxy", ""}, {"all_proxy", "socks5://a:3"}},
+         "socks5://a:3",
+         "socks5://a:3"},
+        {"an empty HTTPS_PROXY does not borrow HTTP_PROXY",
+         {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", "http://p:2"}},
+         "",
+         "http://p:2"},
+        {"only empty values leave both schemes direct",
+         {{"HTTPS_PROXY", ""}, {"HTTP_PROXY", ""}, {"ALL_PROXY", ""}},
+         "",
+         ""},
         {"ALL_PROXY for both", {{"ALL_PROXY", "socks5://a:3"}}, "socks5://a:3", "socks5://a:3"},
         {"all_proxy for both", {{"all_proxy", "socks5://a:3"}}, "socks5://a:3", "socks5://a:3"},
         {"the scheme's own proxy first",
@@ -61,6 +86,14 @@
          {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}, {"https_proxy", "http://s:1"}},
          "http://s:1",
          ""},
+        {"ALL_PROXY still used inside a CGI request",
+         {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://evil:1"}, {"ALL_PROXY", "http://a:3"}},
+         "http://a:3",
+         "http://a:3"},
+        {"all_proxy still used inside a CGI request",
+         {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://p:2"}, {"all_proxy", "socks5://a:3"}},
+         "socks5://a:3",
+         "socks5://a:3"},
         {"http_proxy ignored inside a CGI request",
          {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://p:2"}},
          "",
@@ -73,6 +106,7 @@
         EXPECT_EQ(settings.proxyFor("https://discord.com/api"), c.forHttps) << c.what;
         EXPECT_EQ(settings.proxyFor("HTTPS://discord.com/api"), c.forHttps) << c.what;
         EXPECT_EQ(settings.proxyFor("http://discord.com/api"), c.forHttp) << c.what;
+        EXPECT_EQ(settings.proxyFor("HTTP://discord.com/api"), c.forHttp) << c.what;
     }
 }
 
@@ -81,6 +115,11 @@
     EXPECT_EQ(fromVariables({{"NO_PROXY", "localhost,.internal"}, {"no_proxy", "other"}}).noProxy,
               "localhost,.internal");
     EXPECT_EQ(fromVariables({{"no_proxy", "127.0.0.1"}}).noProxy, "127.0.0.1");
+    // An empty NO_PROXY counts as unset, so no_proxy is used. Without a value there are no
+    // exclusions.
+    EXPECT_EQ(fromVariables({{"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}}).noProxy, "127.0.0.1");
+    EXPECT_EQ(fromVariables({{"NO_PROXY", ""}, {"no_proxy", ""}}).noProxy, "");
+    EXPECT_EQ(fromVariables({}).noProxy, "");
 }
 
 }  // namespace
